When writing a buffer of a body to its file fails, the failure is reported once and then forgotten. A later flush or commit of the same body carries on behind the gap and can put an incomplete file at the save path. Work that the write-behind refuses loses its buffer in the same way, and work that it accepts but discards leaves the body waiting forever. A body that lost a buffer should stay failed: flushing, committing or asking for its digest throws the first such failure each time, and discarded work counts as a FileIoError. Bodies without failures behave as before.

The promise of this class is that the save path only ever receives a complete body. That rests on the bytes reaching the file in order and without gaps, so the moment one buffer fails to arrive, nothing behind it may be written as if the file were sound. The present code knows this only until somebody has been told about the failure.

The forgetting sits in two places. HandOverBuffer and FinishWriteBehind both rethrow with std::exchange(m_behindFailure, nullptr), which hands the exception to the caller and clears the member. The header describes m_behindFailure as the reason why later writes are skipped, and the task does read it for that purpose through failedBefore. Once the exception has been thrown, though, the next reader finds a null pointer and takes the body for a healthy one.

Take a body with a write-behind and the full buffer size of 512 * 1024 bytes, that is 524288. The first buffer is handed over and WriteOut fails because the device is full. The second buffer fills up, more bytes come, and HandOverBuffer rethrows the failure and clears it. At that point m_buffered is still 524288. If anything calls Flush now, FinishWriteBehind finds no failure, and WriteOut receives the second buffer although the first never arrived. If space has become free in the meantime, the write succeeds and the file holds the second buffer without the whole of the first before it.

With the failure kept, the same sequence ends differently. HandOverBuffer throws the device error, m_behindFailure still holds it, and Flush throws the same error from FinishWriteBehind before it touches the buffer. Commit goes through Flush for such a body, so it throws as well and never gets to MoveOverSavePath.

A hashed body makes this worse, because two of its buffers may be on their way at once. When the first fails, the wait in HandOverBuffer ends at once, since its condition accepts a failure, and the member is cleared while the second task may not have started. That task then reads failedBefore as false and writes behind the gap without any further call from the owner. Leaving the exception in place closes this too, with no extra state.

Flush has the same weakness without any write-behind. It sets m_buffered to 0 and then calls WriteOut, so an exception from WriteOut loses the buffer and leaves no trace. Suppose 300 bytes are buffered, the save path already exists and the write fails. Commit throws once. A second Commit finds m_buffered at 0, Flush returns early, and MoveOverSavePath runs for a file that lacks those bytes, after which Commit returns 300. I want Flush to record what it throws in m_behindFailure, so that the second Commit throws the same exception.

I treat a failure of the hash in Flush the same way as a failure of the write. The hash may have taken part of the bytes by then, so feeding it again could give a wrong digest. Clearing the two counters before the try block, with the hashed offset saved in a local, gives both failures one outcome: the buffer is gone and the body is failed.

The third way to lose a buffer is the write-behind itself. If m_writeBehind throws, the present code deletes the buffer, lowers m_behind and rethrows, but m_buffered is already 0 and no failure is stored, so the body again looks healthy. Writing the buffer on the calling thread instead is an alternative, but it would move file work onto the network thread and hide the refusal. I keep the exception as it is thrown today and also record it.

Worse is work that is accepted and then destroyed without running, which a queue probably does when it shuts down. The buffer is a raw pointer inside the lambda, so it leaks, and the decrement of m_behind is in the body of the lambda, so it never happens. WaitForWriteBehind waits for m_behind == 0, and ReplacingBodyFile calls it from its destructor, so destroying the body hangs. A timeout would only guess at the cause, whereas ownership tells exactly when the work can no longer run.

So I give the buffer on its way an owner, a local class Handover held through a std::shared_ptr that the task captures. A shared pointer is needed because WriteBehind takes a std::function, which must be copyable. Its constructor takes the full buffer and raises m_behind, End returns the buffer to m_spares and lowers m_behind, and the destructor calls End with a FileIoError if nothing else did. The class is local to HandOverBuffer because it needs the private members of BodyFile, and a local class has the access of its enclosing function, so the header stays as it is.

The lifetime rule in the existing comment matters here: once m_behind falls to 0, the waiting thread may destroy the body. Copies of the task may outlive that moment, so the destructor of Handover must not touch the body after End. The m_ended flag ensures this, and it also makes End harmless if a write-behind runs the work on the spot and throws afterwards, a case in which the present code would free the buffer twice.

End can now run from a destructor, so it should not throw. The one step in it that could is m_spares.push_back. A new buffer is made only when there is no spare, so the spares and the buffers on their way together never exceed BuffersBehind(). Reserving that many places before each handover means that returning a buffer does not allocate. The next buffer and the Handover are also allocated before the state of the body changes, so running out of memory there leaves the current buffer intact.

What callers notice is that a failure is thrown again where it used to be thrown once. The resumable body in the resume store calls Flush, probably while it is being destroyed. Flush can throw there today, so that code must already cope with it, but it still has to be checked that giving up the rest of the part is what it wants after an earlier failure. I leave Write without an early check: small pieces after a failure still go into the buffer, and the error comes at the next handover, as it does now.

Tests can build on the recording body in BodyFileTest. One should fail the first write behind, catch the exception, and then expect Commit and Digest to throw with no further bytes recorded. Another should fail a write without a write-behind and commit twice, expecting two exceptions. A third should pass a write-behind that destroys its work, and expect a FileIoError from Commit and a destructor that returns. A write-behind that throws should show the same exception on the later Commit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,16 @@
 // The largest write buffer (two, when one is written behind); a smaller file gets one of its
 // own size, so it is written at once.
 constexpr std::int64_t kMaxBuffer = 512 * 1024;
+
+// The failure of a body whose write-behind let go of a buffer's work without running it.
+constexpr const char* kDroppedWrite = "a write of the body was dropped before it ran";
+
+// The first failure is the one to tell: those after it only follow from it.
+void KeepFirst(std::exception_ptr& kept, std::exception_ptr failure)
+{
+    if (!kept)
+        kept = std::move(failure);
+}
 
 } // namespace
 
@@ -61,12 +73,77 @@
         Flush();
         return;
     }
+    // The full buffer on its way to the file, shared by the copies of the task that writes it. It
+    // is counted in m_behind from its construction until End. When the last copy of the task goes
+    // without having run, the destructor ends it, so nobody waits for a write that never comes.
+    class Handover {
+    public:
+        Handover(BodyFile& body, std::unique_ptr<char[]> next)
+            : m_body(body)
+            , m_data(std::exchange(body.m_buffer, std::move(next)))
+            , m_count(std::exchange(body.m_buffered, std::size_t{0}))
+        {
+            body.m_bufferHashed = 0;
+            std::lock_guard lock(body.m_behindLock);
+            ++body.m_behind;
+        }
+        ~Handover()
+        {
+            // Once ended, the body may be gone already.
+            if (!m_ended)
+                End(std::make_exception_ptr(FileIoError(kDroppedWrite)));
+        }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+
+        void Run()
+        {
+            std::exception_ptr failure;
+            try {
+                if (!FailedBefore()) {
+                    m_body.HashIfHashed(std::span<const char>(m_data.get(), m_count));
+                    m_body.WriteOut(m_data.get(), m_count);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            End(std::move(failure));
+        }
+
+        // Gives the buffer back as a spare; only the first call counts.
+        void End(std::exception_ptr failure)
+        {
+            if (std::exchange(m_ended, true))
+                return;
+            // Told under the lock: the waiting thread may destroy the body once it sees the end.
+            std::lock_guard lock(m_body.m_behindLock);
+            KeepFirst(m_body.m_behindFailure, std::move(failure));
+            m_body.m_spares.push_back(std::move(m_data));
+            --m_body.m_behind;
+            m_body.m_behindDone.notify_all();
+        }
+
+    private:
+        bool FailedBefore()
+        {
+            std::lock_guard lock(m_body.m_behindLock);
+            return m_body.m_behindFailure != nullptr;
+        }
+
+        BodyFile& m_body;
+        std::unique_ptr<char[]> m_data;
+        const std::size_t m_count;
+        bool m_ended = false;
+    };
+
     std::unique_ptr<char[]> next;
     {
         std::unique_lock lock(m_behindLock);
         m_behindDone.wait(lock, [this] { return m_behind < BuffersBehind() || m_behindFailure; });
         if (m_behindFailure)
-            std::rethrow_exception(std::exchange(m_behindFailure, nullptr));
+            std::rethrow_exception(m_behindFailure); // and kept: the writes still behind are skipped
+        // Room for every buffer that may come back, so that giving one back cannot fail.
+        m_spares.reserve(static_cast<std::size_t>(BuffersBehind()));
         if (!m_spares.empty()) {
             next = std::move(m_spares.back());
             m_spares.pop_back();
@@ -74,46 +151,12 @@
     }
     if (!next)
         next = std::make_unique_for_overwrite<char[]>(m_capacity);
-    std::swap(m_buffer, next);
-    const std::size_t count = m_buffered;
-    m_buffered = 0;
-    m_bufferHashed = 0;
-    {
-        std::lock_guard lock(m_behindLock);
-        ++m_behind;
-    }
-    // The task owns the buffer until it hands it back as a spare.
-    char* const data = next.release();
-    const auto write = [this, data, count] {
-        std::unique_ptr<char[]> written(data);
-        std::exception_ptr failure;
-        bool failedBefore = false;
-        {
-            std::lock_guard lock(m_behindLock);
-            failedBefore = m_behindFailure != nullptr;
-        }
-        try {
-            if (!failedBefore) {
-                HashIfHashed(std::span<const char>(written.get(), count));
-                WriteOut(written.get(), count);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Told under the lock: the waiting thread may destroy the body once it sees the end.
-        std::lock_guard lock(m_behindLock);
-        if (failure && !m_behindFailure)
-            m_behindFailure = failure;
-        m_spares.push_back(std::move(written));
-        --m_behind;
-        m_behindDone.notify_all();
-    };
-    try {
-        m_writeBehind(write);
+    const auto handover = std::make_shared<Handover>(*this, std::move(next));
+    try {
+        m_writeBehind([handover] { handover->Run(); });
     } catch (...) {
-        delete[] data; // nothing was handed over
-        std::lock_guard lock(m_behindLock);
-        --m_behind;
+        // Nothing was handed over: the buffer's bytes are lost, and the body with them.
+        handover->End(std::current_exception());
         throw;
     }
 }
@@ -129,7 +172,7 @@
     std::unique_lock lock(m_behindLock);
     m_behindDone.wait(lock, [this] { return m_behind == 0; });
     if (m_behindFailure)
-        std::rethrow_exception(std::exchange(m_behindFailure, nullptr));
+        std::rethrow_exception(m_behindFailure); // and kept: the file has a gap from here on
 }
 
 void BodyFile::Flush()
@@ -138,10 +181,19 @@
     if (m_buffered == 0)
         return;
     const std::size_t count = m_buffered;
-    HashIfHashed(std::span<const char>(m_buffer.get() + m_bufferHashed, count - m_bufferHashed));
+    const std::size_t hashed = m_bufferHashed;
     m_buffered = 0;
     m_bufferHashed = 0;
-    WriteOut(m_buffer.get(), count);
+    try {
+        HashIfHashed(std::span<const char>(m_buffer.get() + hashed, count - hashed));
+        WriteOut(m_buffer.get(), count);
+    } catch (...) {
+        // How much of the buffer arrived is unknown, so nothing may be written after it: the
+        // failure is kept as that of a write handed over is.
+        std::lock_guard lock(m_behindLock);
+        KeepFirst(m_behindFailure, std::current_exception());
+        throw;
+    }
 }
 
 Tessera::Common::Sha256& BodyFile::Hash()
@@ -169,6 +221,8 @@
 
 std::int64_t BodyFile::Commit()
 {
+    // A body that lost a buffer is not whole in memory, and Flush throws its failure again: it
+    // never gets as far as the save path.
     if (!wholeInMemory() || !CreatedWhole()) {
         Flush();
         MoveOverSavePath();
@@ -215,6 +269,7 @@
 void ReplacingBodyFile::MoveOverSavePath()
 {
     try {
+        // Only an empty body has no file by now: one whose file could not be created has failed.
         if (!m_file)
             m_file.emplace(savePath());
         // A lost download is fetched again; syncing every file would cost more than it saves.
